The command line takes an option's value only as a separate argument. Someone who types `--until=60s` or `--board=hse=absent`, as many command-line tools allow, is told that the option is unknown, although it exists. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form, including the optional port of `--serve`. An option that takes no value should refuse one, with a message that says so. The usage text should mention the new form. Command lines that work today must keep working, and existing messages must keep their wording.

The loop in `parse_options` takes one element of `argv` at a time and compares the whole text with each option name in a chain of `if` and `else if`. An argument such as `--until=60s` equals none of those names, so it falls through to the last branch. The user then reads "unknown option '--until=60s' (see --help)". That message is misleading, because `--until` is a real option and only the spelling of its value is the problem.

The `value` lambda is the one source of values for nearly all the options that need one. It looks at `argv[i + 1]`, fails if there is nothing there, and otherwise moves `i` onto it. If the lambda knows about a value that came attached to the option, every branch that calls it gets the new form without a change of its own. The only exception is `--serve`, which reads its optional port directly from `argv`.

So the first step is to split the argument at the top of the loop. I keep the full text as `typed`, let `arg` be the part before the first equals sign, and hold the rest in an optional `attached`. The existing comparisons go on using `arg`, and for an argument without an equals sign `arg` is the same text as before.

The split has to be at the first equals sign, not the last, because a board setting contains one itself. For `--board=hse=absent` the first sign is at index 7, so `arg` is `--board` and `attached` is `hse=absent`, which is the same string that `--board hse=absent` delivers. Splitting at the last sign would give the name `--board=hse`, which is no option.

I split only arguments that start with two dashes. A stray `lcd-osc=190kHz`, typed without `--board` before it, should still be reported in full, and `-h=1` is not a form that I want to introduce. For the same reason the unknown-option message now quotes `typed` instead of `arg`: `--foo=bar` is still reported as '--foo=bar', with the same wording as today.

An argument consumed as a value is never split, because the lambda takes it with `argv[++i]` and the loop goes on after it. Therefore `--board lcd-osc=190kHz` and `--trace -` are read exactly as now. When `attached` is present, the lambda returns it and leaves `i` alone, so the argument that follows is read as an option of its own.

Options without a value need a decision. If `--bus=1` were split and nothing else changed, the `--bus` branch would match and the `1` would be dropped silently. That is worse than today's refusal, and `--realtime=no` would even switch on what the user wanted off. Such an option must refuse the value, with a message that names the option and the value it got.

Writing that refusal into the separate branches for `--bus`, `--realtime`, `--interactive`, `--no-fast-forward`, `--log` and `--help` would mean six copies of the same check, and the next flag could easily be added without it. These branches differ only in the name, the `bool` member and the setting, which is `false` for `--no-fast-forward` alone. A small table, `kFlags`, states exactly that, and one branch handles all of them and makes the check once. `-h` gets its own row beside `--help`.

The same shape appears in `--scenario`, `--trace`, `--record`, `--vcd` and `--vcd-pins`. Each asks `value` for a text and stores it unchanged in a `std::optional<std::string>` member. They go into a second table, `kTextOptions`, with the phrase that completes the "needs ..." message, and I carry those phrases over word for word. `--image` keeps its own branch because its member is a plain `std::string`, and the options that parse or check their value keep theirs too. A full table with handlers for every kind of option would be more machinery than those few justify.

Moving these options to the front of the chain changes no result. The names are compared for equality and no two are the same, so at most one branch can match whatever the order is. Parsing still continues after `--help`, so a mistake later on the line still fails, and the comment that says so moves to the table.

`--serve` needs care because its port is optional. In the separate form, the next argument counts as a port only if it starts with a digit, so that `--serve --log` works. In the attached form there is no such doubt: whatever follows the sign is meant as the port. I put either one into an optional `text` and run the same check on it. `--serve=9000` then gives 9000, `--serve` alone keeps `kDefaultServePort`, and `--serve=abc` is refused as "--serve: bad port 'abc' (0 to 65535)". `--serve=` is refused as well, because `std::from_chars` reports an error for an empty range.

For `--until=60s`, the present code returns `std::nullopt` with the unknown-option message. With the split, `arg` is `--until`, `value` returns `60s`, and `scenario::parse_duration` receives the same text as it does for `--until 60s`, so `options.until` becomes 60 seconds in `Picos`. For `--bus=1`, the result is still `std::nullopt`, but the error becomes "--bus takes no value (got '1')".

An empty attached value deserves a thought. `--trace=` hands over an empty string, which is what `--trace ""` does today. I keep the two forms equivalent rather than give one of them a rule of its own. The usage text gains one sentence with examples, including `--board=hse=absent`, since that is the case where a reader may doubt which equals sign counts.

Tests should pin down that both forms give equal `Options` for a text option, for `--until`, for `--board` with its second equals sign and for `--serve`. They should also check that `--until=60s --bus` still sets `bus`, which shows that no extra argument is consumed. On the failing side, `--bus=1`, `--serve=` and `--foo=bar` should each return `std::nullopt` with the expected message. `main.cpp` passes `argc` and `argv` straight to `parse_options`, so nothing has to change there.

@@ -15,6 +15,50 @@
 #include "scenario/scenario.h"
 
 namespace sim::app {
+
+namespace {
+
+// The options that take no value: the member each one sets, and what it sets it to. Parsing goes
+// on after --help as after any other, so a mistake later on the line still fails.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool setting;
+};
+constexpr Flag kFlags[] = {
+    {"--bus", &Options::bus, true},
+    {"--realtime", &Options::realtime, true},
+    {"--interactive", &Options::interactive, true},
+    {"--no-fast-forward", &Options::fast_forward, false},
+    {"--log", &Options::log, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+
+// The options whose value is kept as it was typed; `what` completes the message "--trace needs ...".
+struct TextOption {
+  std::string_view name;
+  std::optional<std::string> Options::*member;
+  const char* what;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scenario", &Options::scenario, "the path of a scenario file"},
+    {"--trace", &Options::trace, "a file name, or - for standard output"},
+    {"--record", &Options::record, "the path of the scenario file to write"},
+    {"--vcd", &Options::vcd, "a file name for the waveforms"},
+    {"--vcd-pins", &Options::vcd_pins, "a list of pins (PB6,PB7,PA0)"},
+};
+
+// The entry of `table` with this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The defaults quoted here are typed by hand, so a change to kDefaultServePort or
 // Options::serve_address must be repeated in this text. The extern declaration in the header is
@@ -44,6 +88,7 @@
     "  --gdb PORT         serve GDB on 127.0.0.1:PORT (0: any free port); waits for it before reset\n"
     "  --vcd FILE         write the pins' waveforms as a value-change dump (PulseView, GTKWave)\n"
     "  --vcd-pins LIST    the pins in it, e.g. PB6,PB7,PA0 (default: I2C1, servos, LCD)\n"
+    "A value may also follow an equals sign: --until=60s, --serve=9000, --board=hse=absent.\n"
     "Without --trace, the trace goes to standard output unless the board is shown live or logged.\n";
 
 // An option given twice keeps its last value, except --board, whose settings accumulate. On
@@ -52,25 +97,41 @@
   Options options;
   options.image = default_image;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the option and moves i onto it, so that the loop's own ++i steps
-    // past it. With `--until 60s` at 1 and 2, i becomes 2 here and the loop goes on at 3. The text
-    // is taken as it stands, which lets `--trace -` through.
+    const std::string_view typed = argv[i];
+    // `--until=60s` brings its value along. The first equals sign ends the name, so that
+    // `--board=hse=absent` leaves `hse=absent`. Text that does not start with two dashes stays
+    // whole.
+    const std::size_t equals = typed.starts_with("--") ? typed.find('=') : std::string_view::npos;
+    const std::string_view arg = typed.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = typed.substr(equals + 1);
+    // Gives the attached value if there is one, and i stays. Otherwise takes the argument after the
+    // option and moves i onto it, so that the loop's own ++i steps past it. With `--until 60s` at 1
+    // and 2, i becomes 2 here and the loop goes on at 3. The text is taken as it stands, which lets
+    // `--trace -` through.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (attached) return std::string(*attached);
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs " + what;
         return std::nullopt;
       }
       return std::string(argv[++i]);
     };
-    if (arg == "--image") {
+    if (const Flag* flag = find_option(kFlags, arg)) {
+      // Refused rather than dropped: `--realtime=no` must not switch it on.
+      if (attached) {
+        error = std::string(arg) + " takes no value (got '" + std::string(*attached) + "')";
+        return std::nullopt;
+      }
+      options.*(flag->member) = flag->setting;
+    } else if (const TextOption* text_option = find_option(kTextOptions, arg)) {
+      auto v = value(text_option->what);
+      if (!v) return std::nullopt;
+      options.*(text_option->member) = *v;
+    } else if (arg == "--image") {
       auto v = value("the path of an ELF image");
       if (!v) return std::nullopt;
       options.image = *v;
-    } else if (arg == "--scenario") {
-      auto v = value("the path of a scenario file");
-      if (!v) return std::nullopt;
-      options.scenario = *v;
     } else if (arg == "--until") {
       auto v = value("a time (250ms, 1.5s)");
       if (!v) return std::nullopt;
@@ -79,20 +140,6 @@
         error = "--until: bad time '" + *v + "' (write 250ms, 1.5s, 60s)";
         return std::nullopt;
       }
-    } else if (arg == "--trace") {
-      auto v = value("a file name, or - for standard output");
-      if (!v) return std::nullopt;
-      options.trace = *v;
-    } else if (arg == "--bus") {
-      options.bus = true;
-    } else if (arg == "--realtime") {
-      options.realtime = true;
-    } else if (arg == "--interactive") {
-      options.interactive = true;
-    } else if (arg == "--no-fast-forward") {
-      options.fast_forward = false;
-    } else if (arg == "--log") {
-      options.log = true;
     } else if (arg == "--board") {
       auto v = value("a setting KEY=VALUE (hse-startup=10ms, lcd-osc=190kHz, ...)");
       if (!v) return std::nullopt;
@@ -109,15 +156,16 @@
       // Set first, so `--serve --log` keeps 8018 while `--serve 9000` replaces it below. An
       // argument that does not start with a digit is left for the next turn of the loop.
       options.serve = kDefaultServePort;
-      // The port is optional: a number right after it.
-      if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
-        const std::string_view text = argv[++i];
+      // The port is optional: whatever follows an equals sign, or else a number right after it.
+      std::optional<std::string_view> text = attached;
+      if (!text && i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') text = argv[++i];
+      if (text) {
         int port = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), port);
         // The end check refuses `80x`, where from_chars stops at the x; ec catches a number too
-        // big for int, which leaves port at 0.
-        if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-          error = "--serve: bad port '" + std::string(text) + "' (0 to 65535)";
+        // big for int, which leaves port at 0, and text without a number, as in `--serve=`.
+        if (ec != std::errc() || end != text->data() + text->size() || port < 0 || port > 65535) {
+          error = "--serve: bad port '" + std::string(*text) + "' (0 to 65535)";
           return std::nullopt;
         }
         options.serve = port;
@@ -126,10 +174,6 @@
       auto v = value("an address to serve on (127.0.0.1, 0.0.0.0)");
       if (!v) return std::nullopt;
       options.serve_address = *v;
-    } else if (arg == "--record") {
-      auto v = value("the path of the scenario file to write");
-      if (!v) return std::nullopt;
-      options.record = *v;
     } else if (arg == "--gdb") {
       auto v = value("a TCP port (1234; 0 for any free one)");
       if (!v) return std::nullopt;
@@ -143,19 +187,8 @@
         return std::nullopt;
       }
       options.gdb_port = static_cast<uint16_t>(port);
-    } else if (arg == "--vcd") {
-      auto v = value("a file name for the waveforms");
-      if (!v) return std::nullopt;
-      options.vcd = *v;
-    } else if (arg == "--vcd-pins") {
-      auto v = value("a list of pins (PB6,PB7,PA0)");
-      if (!v) return std::nullopt;
-      options.vcd_pins = *v;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a mistake later on the line still fails.
-      options.help = true;
     } else {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      error = "unknown option '" + std::string(typed) + "' (see --help)";
       return std::nullopt;
     }
   }
